The layout of a PEM marker is spelled out several times in the PEM conversion code. Reading builds the END marker with a printf format, writing repeats the BEGIN and END texts as literals beside the constants that already hold them, and the output size adds up the same parts once more by hand. These places can drift apart, and then encoding fails or its output cannot be read back. We want the marker layout and the line end each defined in one place for reading, sizing and writing. The accepted input, the encoded bytes and the error messages must stay as they are.

A marker is a prefix, a label and five dashes, and the present code states that in three different ways. `pem_body` formats the END marker with `snprintf` and three `%.*s` fields. In `encode_pem`, the sum in `total` lists `kBegin.size()`, `label_len` and `kDashes.size()`, and then the same pattern again with `kEnd`. The writing code uses neither constant: it passes the literals "-----BEGIN ", "-----END " and "-----\r\n" to `put_text`. The constants therefore look authoritative, yet changing one of them would leave the written text as it was.

The output buffer is allocated with exactly `total` bytes, and after writing, `w.written()` is compared with `total`. If the sum and the literals disagree, the function prints "ERROR: Base64 encoding failed", although the Base64 conversion has nothing to do with it. That check is worth keeping, but the two sides should come from the same definition of a marker. The line end has the same problem, because it is a bare 2 in the sum and a "\r\n" inside the literals.

I will add two small helpers next to the constants. `marker_size` gives the length of a marker for a prefix and a label, and `put_marker` writes that marker through a `ByteWriter`. Both leave out the line end, because the END search in `pem_body` looks for the marker alone. The line end becomes `kLineEnd`, which supplies its size to the sum and its characters to the writer. A one-line `put_view` passes a `string_view` to `put_bytes`, since `put_text` takes a zero-terminated string and `name` in `pem_body` is only a slice of the input.

The smaller alternative is to replace the literals in `encode_pem` with the constants and leave `pem_body` alone. That would still leave the order of the three parts written down in two functions. Building a `std::string` for each marker would be shorter, but it can throw when memory runs out, whereas this code reports a failed allocation through a return value. `ByteWriter` already refuses a write that would pass the end of its buffer, so it also replaces the check on the `snprintf` result.

For encoding, take the label CERTIFICATE and 590 DER bytes. `b64_len` is 788 and `lines` is 13. The present sum is 11 + 11 + 5 + 2 for the BEGIN line, 788 + 26 for the Base64 lines and 9 + 11 + 5 + 2 for the END line, which makes 870. The new sum is a BEGIN marker of 27, an END marker of 25, the 788 characters and 15 line ends of two bytes each, which is also 870. The bytes are written in the same order as before.

For reading, the label CERTIFICATE gives a 25-character END marker under both versions. The tight case is a label of 79 characters, where the marker has 9 + 79 + 5 = 93 characters. The present array has 94 bytes because `snprintf` needs a terminating zero. The new array has 93, and `put_bytes` accepts a write that fills the remaining room exactly, so this label still passes. The search uses `w.written()` as the length, so no terminator is needed.

One difference is that `%.*s` stops at a zero byte, while `put_bytes` copies by length. It matters only if a label can contain a zero byte. The text is probably cut at the first one before it gets to `pem_body`, and I still have to confirm that. An empty label in `encode_pem` is harmless, because `put_bytes` skips the copy when the length is zero.

A test should pin the exact encoded text for a short DER input, and the 870 bytes of the example above. It should also read back a PEM text with a 79-character label, and check that an END line with a different label is still refused. The fuzz target already encodes with the label it has read and reads the result again, so it exercises both users of `put_marker` together.

@@ -21,7 +21,22 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLineChars = 64;
+
+// Length of a BEGIN or END marker: prefix, label and closing dashes, without the line end.
+constexpr size_t marker_size(std::string_view prefix, std::string_view label) {
+    return prefix.size() + label.size() + kDashes.size();
+}
+
+bool put_view(ByteWriter* w, std::string_view s) {
+    return w->put_bytes(s.data(), s.size());
+}
+
+// Writes the marker whose length marker_size() gives.
+bool put_marker(ByteWriter* w, std::string_view prefix, std::string_view label) {
+    return put_view(w, prefix) && put_view(w, label) && put_view(w, kDashes);
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,13 +62,12 @@
     if (lf == std::string_view::npos) return false;
     std::string_view rest = text.substr(lf + 1);
 
-    // Room for the longest END marker: 9 + 79 + 5 characters and the zero byte. Using the label
-    // just read makes an END line with another label fail to match.
-    char marker[kEnd.size() + kMaxLabel + kDashes.size() + 1];
-    int m = std::snprintf(marker, sizeof marker, "%.*s%.*s%.*s", int(kEnd.size()), kEnd.data(), int(name.size()),
-                          name.data(), int(kDashes.size()), kDashes.data());
-    if (m < 0 || size_t(m) >= sizeof marker) return false;
-    size_t end = rest.find(std::string_view(marker, size_t(m)));
+    // Room for the longest END marker: 9 + 79 + 5 characters. Using the label just read makes an
+    // END line with another label fail to match.
+    uint8_t marker[kEnd.size() + kMaxLabel + kDashes.size()];
+    ByteWriter w(marker, sizeof marker);
+    if (!put_marker(&w, kEnd, name)) return false;
+    size_t end = rest.find(std::string_view(reinterpret_cast<const char*>(marker), w.written()));
     if (end == std::string_view::npos) return false;
 
     std::memcpy(label, name.data(), name.size());
@@ -130,23 +144,22 @@
         return false;
     }
     size_t lines = (b64_len + kLineChars - 1) / kLineChars;
-    size_t label_len = std::strlen(label);
-    // Each 2 is a CR LF pair. For 590 DER bytes, b64_len is 788 and lines is 13, so the body takes
-    // 788 + 26 = 814 bytes.
-    size_t total = kBegin.size() + label_len + kDashes.size() + 2 + b64_len + 2 * lines + kEnd.size() + label_len +
-                   kDashes.size() + 2;
+    std::string_view name(label);
+    // The two marker lines and the Base64 lines each have a line end. For 590 DER bytes, b64_len
+    // is 788 and lines is 13, so the Base64 lines take 788 + 26 = 814 bytes.
+    size_t total = marker_size(kBegin, name) + b64_len + marker_size(kEnd, name) + (lines + 2) * kLineEnd.size();
     if (!out->allocate(total)) {
         std::fprintf(stderr, "ERROR: out of memory\n");
         return false;
     }
     ByteWriter w(out->data.get(), out->size);
-    bool ok = w.put_text("-----BEGIN ") && w.put_text(label) && w.put_text("-----\r\n");
+    bool ok = put_marker(&w, kBegin, name) && put_view(&w, kLineEnd);
     for (size_t at = 0; ok && at < b64_len; at += kLineChars) {
         // The last line may be shorter than 64 characters but still gets its line end.
         size_t k = b64_len - at < kLineChars ? b64_len - at : kLineChars;
-        ok = w.put_bytes(b64.begin() + at, k) && w.put_text("\r\n");
+        ok = w.put_bytes(b64.begin() + at, k) && put_view(&w, kLineEnd);
     }
-    ok = ok && w.put_text("-----END ") && w.put_text(label) && w.put_text("-----\r\n");
+    ok = ok && put_marker(&w, kEnd, name) && put_view(&w, kLineEnd);
     if (!ok || w.written() != total) {
         std::fprintf(stderr, "ERROR: Base64 encoding failed\n");
         return false;
